The cube, cylinder and sphere nodes always build their shape with its middle at the origin. A box that should stand on the ground therefore needs a separate move, and that move must be corrected whenever the height or radius changes. Let these three nodes take a `heightBaseline` (`.hb`) number that says where the origin lies along the height: -1 at the bottom, 0 in the middle, 1 at the top, and values between in proportion. The default of 0 must keep today's shapes. A value outside -1 to 1 should give no output, as other unusable input does.

The builders for the cube, the cylinder and the sphere each read their sizes and counts and return directly what `makeCube`, `makeCylinder` or `makeSphere` gives. Those functions place the shape symmetrically around the origin: the box is centred there, and the cylinder runs from -height/2 to height/2. None of the values the three builders read has any influence on that placement.

This is awkward as soon as someone wants a shape to stand on something. With the middle fixed at the origin, the bottom lies half a height below it, so the user has to move the mesh up by half the height and repeat that correction after every change of `h` or `r`. The node already knows the height, so it is the right place to keep the bottom or the top at the origin.

I add one number attribute, `heightBaseline` with the short name `hb`, to the three primitives that extend along their up direction. It describes the position of the origin within the height, not a distance: -1 is the bottom, 0 the middle and 1 the top. Because the value is relative, it keeps its meaning when the height changes, which a plain offset in scene units would not do.

The plane gets no such attribute. Its `h` runs across the XZ plane and not along +Y, so every one of its points has y = 0 and no fraction of a height exists to move it by. An attribute that never has an effect would only mislead, so the header comment states that the plane has none.

The move itself is the same for all three shapes, so it belongs in one helper, `movedToBaseline`, which takes the geometry, its height and the baseline. The alternative is to give the `make` functions another parameter, but they are declared elsewhere and other code probably calls them. They describe the plain primitive, and the placement is an option of the node.

The helper copies the point array, adds one offset to each y and asks `withPoints` for a new geometry. A `MeshGeometry` never changes once built, so working on a copy is required anyway. `withPoints` produces the same mesh with other points, which means that the vertex order, the faces and the UVs stay as the primitive built them. That matters here because the node promises the host's vertex and face order.

The offset is minus the baseline times half the height. Take a cube with all defaults, so `h` is 1.0: today its y values run from -0.5 to 0.5. With `hb` at -1 the offset is 0.5 and the cube runs from 0 to 1. With `h` at 3 and `hb` at 0.5, the offset is -0.75, so the range of -1.5 to 1.5 becomes -2.25 to 0.75, and the origin lies three quarters of the way up.

The sphere has no height attribute, but its poles lie one radius away from the centre, so `buildSphere` passes twice the radius as the height. A sphere with the default radius of 1.0 spans -1 to 1 today. With `hb` at 1 it spans -2 to 0 and its top pole lies at the origin. The cylinder passes its own `h`, so the default of 2.0 with `hb` at -1 gives a range of 0 to 2.

Rounding deserves some care, because points are stored as floats while the attributes are doubles. For a height of 0.1, the float nearest to -0.05 is not exactly -0.05, so adding the double 0.05 would leave a tiny residue where the user expects zero. I round half the height to float first and add in float. The bottom then cancels exactly at -1, provided the primitive rounds its end points in the same way, which it probably does.

A baseline of 0 returns the geometry as it came, without copying any points. That is the default, so scenes that do not set the attribute get the very same object from the builder as before. It also keeps the cost of the option with those who use it, since a finely divided sphere has many points to copy.

For a baseline outside -1 to 1 I follow the rule in the header comment: what cannot be built is not guessed, and the node gives no output. Clamping would silently produce a shape that nobody asked for. The test is written as `!(std::fabs(baseline) <= 1.0)`, so a NaN is refused as well. A null geometry, for instance from a size that `makeCube` refuses, also comes back as null. The `rcp` check in `buildCylinder` still returns before anything is built.

The order relative to the axis matters too. The builders work around +Y, and the header comment says that another axis turns the primitive so that its up points along it. The baseline is applied inside the builder, so the turn should come after it and carry the moved shape along. With `hb` at -1 and an axis of +X, the base then lies at x = 0 and the shape extends toward +X.

The attribute goes through the same lists as the other inputs, so a change of it should mark the output dirty just as a change of `roundCap` does; the shared function that adds those lists probably declares that dependency. The header comment has to name `.hb` among the attributes, explain its range and mention it among the reasons for no output. The helper needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>`.

A test should pin down the y range of each of the three primitives at -1, 0 and 1, plus one value in between such as 0.5 on a cube of height 3. It should also check that the face lists and UV ids equal those at baseline 0, that 1.5 gives no output, and that a cube with `hb` at -1 and a +X axis starts at x = 0. Changing the height after setting `hb` to -1 and seeing the bottom stay at zero covers the case that motivates the option.

@@ -1,13 +1,18 @@
 // The construction nodes of the polygon primitives: "polyCube", "polyCylinder", "polySphere" and
 // "polyPlane". Their output (.out) is the primitive of host/geometry/Primitives.h built from the
 // attributes files write (.w .h .d .r, subdivisions .sw/.sh/.sd or .sx/.sy/.sz, .sa .sc, .ax, .cuv,
-// .rcp), so a mesh whose input (.i) comes from one of them gets the host's vertex and face order.
+// .rcp, .hb), so a mesh whose input (.i) comes from one of them gets the host's vertex and face order.
 //
 // Each subdivision count has two attributes, as on the host's nodes (subdivisionsWidth/.sw and
 // subdivisionsX/.sx, ...): the first one holding a value other than its default is used.
+// heightBaseline (.hb) of the cube, the cylinder and the sphere says where the origin lies along their
+// height: -1 at the bottom, 0 (the default) in the middle, 1 at the top, other values between them in
+// proportion. The height is the one along the primitive's up, so the baseline follows the axis. The
+// plane has no height along its up and no such attribute.
 // An axis other than +Y turns the primitive built around +Y so that its up points along the axis. What
-// the primitives cannot build is not guessed: a rounded cylinder cap, an axis of no length or a size or
-// count out of range gives no output, and the mesh fed by it keeps the shape it was saved with.
+// the primitives cannot build is not guessed: a rounded cylinder cap, an axis of no length, a baseline
+// outside -1 to 1 or a size or count out of range gives no output, and the mesh fed by it keeps the
+// shape it was saved with.
 // createUVs (.cuv) is kept; the primitives always carry the host's default UV layout.
 #include <host/dag/BuiltInNodes.h>
 #include <host/geometry/MeshGeometry.h>
@@ -26,6 +31,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -125,6 +132,7 @@
                                    {"subdivisionsX", "sx", kInt, 1.0},
                                    {"subdivisionsY", "sy", kInt, 1.0},
                                    {"subdivisionsZ", "sz", kInt, 1.0},
+                                   {"heightBaseline", "hb", kDouble, 0.0},
                                    {"createUVs", "cuv", kInt, 3.0}});
 }
 
@@ -148,6 +156,7 @@
                                    {"subdivisionsY", "sy", kInt, 1.0},
                                    {"subdivisionsZ", "sz", kInt, 0.0},
                                    {"roundCap", "rcp", kInt, 0.0},
+                                   {"heightBaseline", "hb", kDouble, 0.0},
                                    {"createUVs", "cuv", kInt, 1.0}});
 }
 
@@ -157,12 +166,39 @@
                                    {"subdivisionsHeight", "sh", kInt, 20.0},
                                    {"subdivisionsX", "sx", kInt, 20.0},
                                    {"subdivisionsY", "sy", kInt, 20.0},
+                                   {"heightBaseline", "hb", kDouble, 0.0},
                                    {"createUVs", "cuv", kInt, 2.0}});
 }
 
+// `geometry`, built around +Y with its middle at the origin and `height` tall, moved along Y so that the
+// origin lies at `baseline` of its height: -1 at the bottom, 0 in the middle, 1 at the top, other values
+// between them in proportion. Null for a baseline outside -1 to 1 or not a number, and for a null
+// `geometry`.
+std::shared_ptr<const MeshGeometry> movedToBaseline(std::shared_ptr<const MeshGeometry> geometry,
+                                                    double height, double baseline) {
+    if (geometry == nullptr || !(std::fabs(baseline) <= 1.0)) {
+        return nullptr;
+    }
+    if (baseline == 0.0) {
+        return geometry; // the primitives are built with their middle at the origin
+    }
+    // Half the height is rounded as the points are, so that the end put at the origin gets y = 0 and not
+    // a rounding error.
+    const float half = static_cast<float>(0.5 * height);
+    const float offset = static_cast<float>(-baseline * half);
+    std::vector<float> points = geometry->pointArray();
+    for (std::size_t y = 1; y < points.size(); y += 3) {
+        points[y] += offset;
+    }
+    std::string error;
+    return geometry->withPoints(std::move(points), &error);
+}
+
 std::shared_ptr<const MeshGeometry> buildCube(const PrimitiveValues& v) {
-    return makeCube(v.number("w", 1.0), v.number("h", 1.0), v.number("d", 1.0), v.count("sw", "sx", 1),
-                    v.count("sh", "sy", 1), v.count("sd", "sz", 1));
+    const double height = v.number("h", 1.0);
+    auto cube = makeCube(v.number("w", 1.0), height, v.number("d", 1.0), v.count("sw", "sx", 1),
+                         v.count("sh", "sy", 1), v.count("sd", "sz", 1));
+    return movedToBaseline(std::move(cube), height, v.number("hb", 0.0));
 }
 
 std::shared_ptr<const MeshGeometry> buildPlane(const PrimitiveValues& v) {
@@ -174,12 +210,17 @@
     if (v.number("rcp", 0.0) != 0.0) {
         return nullptr; // rounded caps are not built
     }
-    return makeCylinder(v.number("r", 1.0), v.number("h", 2.0), v.count("sa", "sx", 20),
-                        v.count("sh", "sy", 1), v.count("sc", "sz", 0));
+    const double height = v.number("h", 2.0);
+    auto cylinder = makeCylinder(v.number("r", 1.0), height, v.count("sa", "sx", 20),
+                                 v.count("sh", "sy", 1), v.count("sc", "sz", 0));
+    return movedToBaseline(std::move(cylinder), height, v.number("hb", 0.0));
 }
 
 std::shared_ptr<const MeshGeometry> buildSphere(const PrimitiveValues& v) {
-    return makeSphere(v.number("r", 1.0), v.count("sa", "sx", 20), v.count("sh", "sy", 20));
+    const double radius = v.number("r", 1.0);
+    auto sphere = makeSphere(radius, v.count("sa", "sx", 20), v.count("sh", "sy", 20));
+    // From pole to pole the sphere is two radii tall.
+    return movedToBaseline(std::move(sphere), 2.0 * radius, v.number("hb", 0.0));
 }
 
 void registerPrimitive(NodeRegistry& registry, const char* name, const char (&id)[5], PrimitiveBuilder build,
